The DrawingPreamble test states its "last error untouched" marker as a bare 0xEEEE in every row that expects no error and again in the loop, so the one row that differs is hard to spot. The null state is checked by separate statements after the loop, with a different starting error. Please make the table state only what sets each case apart and cover null the same way, keeping every check.

The Case struct gives error a default of 0, but no row relies on it. The five rows that expect the last error to be left alone each write .error = 0xEEEE, the loop passes the same literal to SetLastError, and a comment on the member explains it. These copies have to agree: if the value in SetLastError changed alone, those five rows would fail although GrDrawingPreamble behaves correctly. Two rows also write .expected = GrDrawGate::kDraw, which is already the default of that member.

The null state has its own sequence after the loop. It sets the last error to 0, calls GrDrawingPreamble(nullptr), and repeats the two comparisons that the loop already makes. The reset is needed only because the last row leaves ERROR_INVALID_PARAMETER behind, and a comment has to explain that. The loop sets a fresh marker before each call anyway, so the null call fits in the table once a row can ask for it.

I therefore name the marker kUntouched, make it the default of error, and drop the fields that merely repeat defaults. The "draws" row shrinks to its name, and "skip" keeps only skip_drawing and the expected kSkip. A null_state member, false by default, selects the argument of the call. A pointer member in Case would also work, but every other row would then have to name pdev, which brings back the repetition I want to remove. Leaving the null call after the loop and replacing only the literal would keep two copies of the same comparisons. I make the constant static so that the default member initializer of the local struct can use it without any question about automatic variables.

Take the "output failed" row. Today it sets kGrFlagOutputFailed, starts from 0xEEEE, and expects kFail with 0xEEEE still in place. With the new table it starts from kUntouched, which has the same value, and takes that value as its expected error from the default, so the comparison is identical. For the null state, the test today starts from 0 and expects kFail and ERROR_INVALID_PARAMETER. As a row it starts from 0xEEEE and expects the same two results. Since 0xEEEE differs from ERROR_INVALID_PARAMETER, the row still proves that the call sets the error itself.

The row order needs some care. I place the null row before "invalid", so the row with the broken magic word stays last, and the assignment that restores magic_end after the loop still has a purpose. The designated initializers must follow the declaration order, so null_state goes between break_magic and expected, and the new row names its fields in that order. No product code is involved. What the test has to keep pinning down is the gate and the last error for all seven situations, including that skipping wins over a failed output and that a failed output leaves the earlier error alone.

@@ -150,31 +150,32 @@
 TEST(GrPdev, DrawingPreamble) {
   GrPdev* pdev = GrNewPdev(nullptr, nullptr);
   ASSERT_NE(pdev, nullptr);
+  // Set before each call; the preamble never sets this value, so finding it afterwards means that
+  // the last error was left alone.
+  static constexpr DWORD kUntouched = 0xEEEE;
   struct Case {
     const char* name = "";
     uint32_t skip_drawing = 0;
     uint32_t flags = 0;
     bool break_magic = false;
+    bool null_state = false;  // pass null instead of the state
     GrDrawGate expected = GrDrawGate::kDraw;
-    DWORD error = 0;  // the last error afterwards (0xEEEE: untouched)
+    DWORD error = kUntouched;  // the last error afterwards
   };
   const Case cases[] = {
-      {.name = "draws", .expected = GrDrawGate::kDraw, .error = 0xEEEE},
-      {.name = "other flags draw",
-       .flags = kGrFlagDocumentOpen | kGrFlagPageOpen,
-       .expected = GrDrawGate::kDraw,
-       .error = 0xEEEE},
-      {.name = "skip", .skip_drawing = 1, .expected = GrDrawGate::kSkip, .error = 0xEEEE},
+      {.name = "draws"},
+      {.name = "other flags draw", .flags = kGrFlagDocumentOpen | kGrFlagPageOpen},
+      {.name = "skip", .skip_drawing = 1, .expected = GrDrawGate::kSkip},
       // Skipping comes before the failed output.
       {.name = "skip wins",
        .skip_drawing = 1,
        .flags = kGrFlagOutputFailed,
-       .expected = GrDrawGate::kSkip,
-       .error = 0xEEEE},
-      {.name = "output failed",
-       .flags = kGrFlagOutputFailed,
+       .expected = GrDrawGate::kSkip},
+      {.name = "output failed", .flags = kGrFlagOutputFailed, .expected = GrDrawGate::kFail},
+      {.name = "null",
+       .null_state = true,
        .expected = GrDrawGate::kFail,
-       .error = 0xEEEE},
+       .error = ERROR_INVALID_PARAMETER},
       {.name = "invalid",
        .skip_drawing = 1,
        .break_magic = true,
@@ -188,16 +189,11 @@
     // One state serves all cases, so the word is rewritten each round and a broken one does not
     // carry over.
     pdev->magic_end = c.break_magic ? 0 : kGrPdevMagic;
-    SetLastError(0xEEEE);
-    EXPECT_EQ(GrDrawingPreamble(pdev), c.expected);
+    SetLastError(kUntouched);
+    EXPECT_EQ(GrDrawingPreamble(c.null_state ? nullptr : pdev), c.expected);
     EXPECT_EQ(GetLastError(), c.error);
   }
   pdev->magic_end = kGrPdevMagic;
-  // The last case left ERROR_INVALID_PARAMETER behind, so it is cleared to show that the null call
-  // sets it itself.
-  SetLastError(0);
-  EXPECT_EQ(GrDrawingPreamble(nullptr), GrDrawGate::kFail);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   GrFreePdev(pdev);
 }
 
